A property list whose document type has an internal subset, such as `<!DOCTYPE plist [<!ENTITY app "Maps">]>`, is rejected today, because the document type is taken to end at the first `>`. Such lists should be read, and a reference like `&app;` in an element's content should give the text declared for it, within the existing limits on size and depth.

A `>` inside a quoted attribute value also ends its tag too early, which puts the rest of the tag into the value. Quoted strings in tags and document types should be passed over whole. One that is never closed makes the text no property list.

Two places in the reader look for the end of a piece of markup by calling `takeUntil(u">")`: the `<!DOCTYPE` branch of `skipMiscellany`, and the return statement of `openingTag`. Both take the first `>` in the text, whatever surrounds it. XML allows a `>` inside quotes in both places, and it also allows whole declarations between `[` and `]` in a document type, each with a `>` of its own.

For the document type the result is a rejection. With `<!DOCTYPE plist [<!ENTITY app "Maps">]><plist><string>&app; 2</string></plist>`, the present branch stops after `"Maps"`, so the scanner stands at `]><plist>`. That is neither a blank nor a comment, `skipMiscellany` returns, and `openingTag` throws from `text_.expect(u"<")`. The list is refused before any value is read.

For a tag the result is worse, because it can be a wrong value. With `<string note="a>b">c</string>`, `openingTag` ends the tag after `note="a`, and `contentOf` collects `b">c` as the string. Nothing throws. With the quotes respected, the content is `c`.

Getting past the subset is not enough on its own. `addEntity` knows the five names in `entities` and throws for any other, so the first example would still fail at `&app;`. People write an internal subset mostly to declare such entities, so I want the declared text to be used as well. In the first example the string then reads `Maps 2`.

Both places need the same primitive: go to a given character, but treat a quoted string as one unit. I call it `skipTo`. It leaves the character it finds in place and gives the last character it passed, which is how `openingTag` still recognises the final `/` of an empty element. `next` gives 0 at the end of the text, which is not among the characters sought, so `take` then throws `NoPropertyList` and the loop cannot run on.

A document type then becomes a skip to `[` or `>`, an optional subset, and the final `>`. Quotes matter in the first skip too, since a system identifier may contain a bracket. Inside the subset I read only `<!ENTITY`. Other declarations are passed over up to their `>`, because this reader checks a list against its own rules and has no use for a grammar. A parameter reference such as `%name;` between declarations still makes the text no list, since `expect(u"<!")` fails on it.

Comments and instructions may stand in a subset as well. I do not want to call `skipMiscellany` there, because it would accept a document type inside a document type and recurse on input. So the loop that handles blanks, comments and instructions becomes `skipRemarks`, and `skipMiscellany` is built on it. A document type is still accepted wherever it is today.

When a declaration is read, XML replaces character references in the quoted text at once but leaves entity references alone until the entity is used. I follow that, because the difference shows. A declaration of `"&#38;#60;"` is kept as `&#60;` and gives a `<` character when it is referred to. A declaration of `"&#60;"` is kept as a bare `<`, which is markup at the point of use and is refused. Text such as `R&amp;D` is kept as written and gives `R&D`.

At the point of use, the kept text has to go through the same rules as an element's content, with its CDATA sections and further references. The obvious step is to lift the loop out of `contentOf` into `addContent`, which takes the scanner to read from. `contentOf` passes `text_`, and `addEntity` passes a scanner over the declared text. The loop stops at `</` or at the end. For `text_`, `end` then demands the closing tag and throws if there is none. For an entity, anything left over throws.

I considered substituting the entities in the whole text before parsing. That would need a second scanner for comments and CDATA, where references mean nothing, and it would build the expanded text before any limit applies. Replacing references while content is read keeps the work next to the existing accounting. It also means that an entity holding elements is refused, and I accept that here: these entities stand for text.

The limits need care, because a reference can now give far more text than it takes to write. `contentOf` charges `allowance_` only after the content is complete, which was fine while content could not outgrow its source. I therefore charge every replacement as it starts, with `takeObject` on the size of the declared text. In the first example that is 16 + 4 bytes for `Maps`, followed by 16 + 6 for the finished string. Even empty entities that refer to one another cost 16 bytes each time, so the allowance of 2^20 bytes bounds the work as well as the memory.

An entity that refers to itself is not allowed by XML. Holding a `Nesting` during a replacement covers this without a separate check: `<!ENTITY a "&a;">` goes one level deeper each time until the limit of 512 throws `NoPropertyList`. Replacements share that limit with the containers that are open around them, which also keeps the recursion within the depth the reader already permits.

Some rules about names remain. The five predefined entities are looked up first, so a declaration cannot change what `&lt;` gives. Where an entity's text is declared twice, `emplace` keeps the first, as XML asks. A parameter entity or one declared with `SYSTEM` or `PUBLIC` has no quoted text right after its first word, so it is not kept, nothing outside the text is opened, and a reference to an external one throws as an unknown name does today. The keys of `declared_` are views into the text that `XMLReader` scans; `readXMLForm` keeps its argument for the whole read, so they stay valid.

One kind of input that passes today stops passing: a tag or document type with an opening quote and no matching one. `<string note="a>b</string>` gives `b` at present and will throw, because its quote runs to the end of the text. That text is not XML, and guessing where the quote was meant to end is what causes the wrong value above, so I prefer the refusal.

Tests should pin down both examples above, a reference inside another declaration, the `&#38;#60;` case, and a subset that mixes comments, an `<!ELEMENT` declaration and an entity whose text contains `>` and `]`. On the refusing side they should cover an unknown name, an external entity, a self-reference, an entity holding a tag, a chain of entities that each repeat the previous one until the allowance is spent, and an unclosed quote. An ordinary document type with a public and a system identifier should still read as it does now.

@@ -3,15 +3,18 @@
  * decoded text. XMLReader::read accepts exactly one value, with or without a plist element around
  * it. element dispatches on the tag name to array, dictionary or one of the scalar readers, and
  * each scalar reader gets the element's content with entities and CDATA resolved. Every failure,
- * from an unknown tag to a malformed number, throws NoPropertyList. allowance_ is charged for
- * every container and every character of content, and depth_ is counted through Nesting while each
- * container is open.
+ * from an unknown tag to a malformed number, throws NoPropertyList. The text entities that the
+ * internal subset of a document type declares are kept in declared_ and replaced where content
+ * refers to them. allowance_ is charged for every container, every character of content and every
+ * such replacement, and depth_ is counted through Nesting while a container is open or an entity is
+ * being replaced.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -22,12 +25,14 @@
 #include "simulator/foundation/property_list_forms.hpp"
 #include "simulator/foundation/property_list_objects.hpp"
 
-/// The elements of a property list in XML. Attributes say nothing, and no document type is looked up.
+/// The elements of a property list in XML. Attributes say nothing. Of a document type only the entities count whose text it
+/// declares itself: nothing outside the list is looked up.
 
 namespace simulator {
 
 namespace {
 
+/// What XML itself defines. A document type may declare these names again, but does not change them.
 struct Entity {
     std::u16string_view name;
     char16_t character;
@@ -164,6 +169,11 @@
     {u"false", [](std::u16string_view) { return numberWith<"numberWithBool:">(BOOL{false}); }},
 };
 
+bool isQuote(char16_t character)
+{
+    return character == '"' || character == '\'';
+}
+
 bool endsName(char16_t character)
 {
     return std::u16string_view(u" \t\r\n/>").find(character) != std::u16string_view::npos;
@@ -204,28 +214,120 @@
     /// What stands between elements and is none: blanks, comments, instructions, the document type.
     void skipMiscellany()
     {
-        // Repeats, since comments, instructions and a document type may follow one another in any
-        // order.
+        // Remarks may stand on either side of a document type.
+        for (skipRemarks(); text_.takeIf(u"<!DOCTYPE"); skipRemarks())
+            documentType();
+    }
+
+    /// Blanks, comments and instructions, which may stand inside a document type as well.
+    void skipRemarks()
+    {
+        // Repeats, since comments and instructions may follow one another in any order.
         for (;;) {
             text_.skipBlanks();
             if (text_.takeIf(u"<!--"))
                 text_.takeUntil(u"-->");
             else if (text_.takeIf(u"<?"))
                 text_.takeUntil(u"?>");
-            else if (text_.takeIf(u"<!DOCTYPE"))
-                text_.takeUntil(u">");
             else
                 return;
         }
     }
 
+    std::u16string_view takeName()
+    {
+        return text_.takeWhile([](char16_t character) { return !endsName(character); });
+    }
+
+    /// What stands between the quote that comes next and the following one of its kind. The other kind may stand within.
+    std::u16string_view quoted()
+    {
+        const char16_t quote = text_.take();
+        return text_.takeUntil(std::u16string_view(&quote, 1));
+    }
+
+    /// Goes to the first of these characters that stands outside quotes, and leaves it to be taken. Gives the last character
+    /// that was passed over, or 0 when there was none.
+    char16_t skipTo(std::u16string_view ends)
+    {
+        char16_t last = 0;
+        // At the end of the text next gives 0, which is none of the ends, and take throws.
+        while (ends.find(text_.next()) == std::u16string_view::npos) {
+            last = text_.next();
+            if (isQuote(last))
+                quoted();
+            else
+                text_.take();
+        }
+        return last;
+    }
+
+    /// The rest of a document type: its name, its identifiers in quotes, and the internal subset if it has one.
+    void documentType()
+    {
+        skipTo(u"[>");
+        if (text_.takeIf(u"[")) {
+            internalSubset();
+            text_.skipBlanks();
+        }
+        text_.expect(u">");
+    }
+
+    /// The declarations up to the ']'. Those of entities are read, and all others are passed over.
+    void internalSubset()
+    {
+        for (skipRemarks(); !text_.takeIf(u"]"); skipRemarks()) {
+            // A reference to a parameter entity, "%name;", is no declaration and makes the text no
+            // list.
+            if (text_.takeIf(u"<!ENTITY"))
+                entityDeclaration();
+            else
+                text_.expect(u"<!");
+            skipTo(u">");
+            text_.expect(u">");
+        }
+    }
+
+    /// Keeps an entity whose text stands in its declaration, `name "text"`.
+    void entityDeclaration()
+    {
+        text_.skipBlanks();
+        const std::u16string_view name = takeName();
+        text_.skipBlanks();
+        // A parameter entity has '%' in the place of the name and its own name next; an external
+        // one has SYSTEM or PUBLIC next. Neither is kept, so a reference to an external entity
+        // meets an unknown name.
+        if (!isQuote(text_.next()))
+            return;
+        // When a name is declared twice, emplace keeps the first text, as XML asks.
+        declared_.emplace(name, replacementOf(quoted()));
+    }
+
+    /// The text that takes the place of an entity. References to characters are resolved here, but those to entities only
+    /// where the text is used: "&#38;#60;" gives "&#60;", which then gives a '<' that is no markup.
+    static std::u16string replacementOf(std::u16string_view declared)
+    {
+        std::u16string replacement;
+        TextScanner rest(declared);
+        while (!rest.atEnd()) {
+            if (rest.takeIf(u"&#"))
+                addCharacter(replacement, rest.takeUntil(u";"));
+            else
+                replacement += rest.take();
+        }
+        return replacement;
+    }
+
     Tag openingTag()
     {
         text_.expect(u"<");
-        const std::u16string_view name = text_.takeWhile([](char16_t character) { return !endsName(character); });
-        // The rest of the tag, attributes included, is taken up to its '>' and ignored except for
-        // a final '/'. That '/' marks an element with no content and no closing tag.
-        return {name, text_.takeUntil(u">").ends_with('/')};
+        const std::u16string_view name = takeName();
+        // The rest of the tag, attributes included, is passed over up to its '>' and ignored except
+        // for a final '/'. That '/' marks an element with no content and no closing tag. A '>'
+        // within quotes belongs to the value of an attribute and ends nothing.
+        const bool isEmpty = skipTo(u">") == '/';
+        text_.expect(u">");
+        return {name, isEmpty};
     }
 
     void closingTag(std::u16string_view name)
@@ -296,47 +398,78 @@
     std::u16string contentOf(const Tag& tag)
     {
         std::u16string content;
-        // Only text, CDATA and entities may stand in a scalar. An opening tag, or the end of the
-        // text before the closing tag, makes it no list.
-        while (!tag.isEmpty && !text_.isAt(u"</")) {
-            if (text_.takeIf(u"<![CDATA["))
-                content += text_.takeUntil(u"]]>");
-            else if (text_.takeIf(u"&"))
-                addEntity(content, text_.takeUntil(u";"));
-            else if (text_.atEnd() || text_.next() == '<')
-                throw NoPropertyList();
-            else
-                content += text_.takeWhile([](char16_t character) { return character != '<' && character != '&'; });
-        }
+        // addContent stops at a closing tag or at the end of the text, and end then requires the
+        // closing tag of this element.
+        if (!tag.isEmpty)
+            addContent(content, text_);
         end(tag);
         // Content is charged to allowance_ by its length in UTF-16 units.
         allowance_.takeObject(content.size());
         return content;
     }
 
-    static void addEntity(std::u16string& content, std::u16string_view name)
+    /// Adds what stands in that text up to a closing tag or the end. The text is that of the list or of an entity.
+    void addContent(std::u16string& content, TextScanner& from)
+    {
+        while (!from.atEnd() && !from.isAt(u"</")) {
+            // Only text, CDATA and entities may stand in a scalar. An opening tag makes it no list.
+            if (from.takeIf(u"<![CDATA["))
+                content += from.takeUntil(u"]]>");
+            else if (from.takeIf(u"&"))
+                addEntity(content, from.takeUntil(u";"));
+            else if (from.next() == '<')
+                throw NoPropertyList();
+            else
+                content += from.takeWhile([](char16_t character) { return character != '<' && character != '&'; });
+        }
+    }
+
+    /// Adds what a reference stands for; the name comes without the & and the ;.
+    void addEntity(std::u16string& content, std::u16string_view name)
     {
         if (name.starts_with('#')) {
-            const bool isHexadecimal = name.substr(1).starts_with('x');
-            // &#...; is decimal and &#x...; hexadecimal; name holds neither the & nor the ;.
-            const auto character = numberIn<std::uint32_t>(narrowed(name.substr(isHexadecimal ? 2 : 1)), isHexadecimal ? 16 : 10);
-            constexpr std::uint32_t last = 0x10ffff;
-            if (!character || *character > last)
-                throw NoPropertyList();
-            const icu::UnicodeString text(static_cast<UChar32>(*character));
-            // Above 0xFFFF a code point takes two UTF-16 units, so &#x1F600; appends a surrogate
-            // pair.
-            content.append(text.getBuffer(), static_cast<std::size_t>(text.length()));
+            addCharacter(content, name.substr(1));
             return;
         }
+        // The entities of XML itself come first, so that no declaration changes them.
         const auto* const entity = std::ranges::find(entities, name, &Entity::name);
-        // Only the five entities that XML itself defines are known; no document type adds more.
-        content += entity != std::end(entities) ? entity->character : throw NoPropertyList();
+        if (entity != std::end(entities)) {
+            content += entity->character;
+            return;
+        }
+        const auto declared = declared_.find(name);
+        if (declared == declared_.end())
+            throw NoPropertyList();
+        // An entity may refer to others. One that comes back to itself goes deeper until Nesting
+        // throws, and each replacement is charged before it is made, so that a few short
+        // declarations cannot grow without end.
+        const Nesting deeper(depth_);
+        allowance_.takeObject(declared->second.size());
+        TextScanner replacement(declared->second);
+        addContent(content, replacement);
+        // What is left begins with a closing tag, and no entity may close an element.
+        if (!replacement.atEnd())
+            throw NoPropertyList();
+    }
+
+    /// Adds the character of that number, which is decimal, or hexadecimal after an 'x'.
+    static void addCharacter(std::u16string& content, std::u16string_view number)
+    {
+        const bool isHexadecimal = number.starts_with('x');
+        const auto character = numberIn<std::uint32_t>(narrowed(number.substr(isHexadecimal ? 1 : 0)), isHexadecimal ? 16 : 10);
+        constexpr std::uint32_t last = 0x10ffff;
+        if (!character || *character > last)
+            throw NoPropertyList();
+        const icu::UnicodeString text(static_cast<UChar32>(*character));
+        // Above 0xFFFF a code point takes two UTF-16 units, so &#x1F600; appends a surrogate pair.
+        content.append(text.getBuffer(), static_cast<std::size_t>(text.length()));
     }
 
     TextScanner text_;
     ListAllowance allowance_;
     std::size_t depth_ = 0;
+    /// The replacement of each entity that a document type declares. The names are parts of the text that is read.
+    std::map<std::u16string_view, std::u16string> declared_;
 };
 
 } // namespace
